When the process or the system runs out of file descriptors or socket memory, the emulator's accept loop cannot take the next connection. It then retries without any pause, keeping a core busy for as long as the shortage lasts. Links that have already ended are not cleaned up in that time either, although they still hold descriptors.

During such a shortage the printer should wait briefly between attempts, release what ended links still hold, and report the problem once on stderr. It should take the waiting connections once there is room again. Stopping and power switching must still take effect at once.

The accept loop polls `stop_`, `powerChanged_` and the listening socket with a timeout of -1, then calls `accept4` when the listening socket is readable. If `accept4` returns a negative value, the loop just continues, whatever the reason. That suits a connection that vanished before it was taken, because the next poll then blocks again. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM: with these errors Linux leaves the connection in the queue, so the listening socket stays readable and the next poll returns immediately.

Take one client waiting while the process is at its descriptor limit. Today `poll(fds, 3, -1)` returns 1, `accept4` fails with EMFILE, the loop continues, and `poll` returns 1 again straight away. This repeats at full speed, and nothing is printed. With the change, the first failure prints one line ending in "Too many open files" and sets `paused`. The next call is `poll(fds, 2, 100)`, which returns 0 after 100 ms if nothing else happens. The pass after that watches the listening socket again and makes one new attempt, so a lasting shortage costs about ten attempts per second.

There is a second half to the problem. A `PrinterLink` closes its socket when its thread ends, but it also owns an `EventFd`, and that descriptor lives until the link object is destroyed. The comment above `CloseLinks` says that ended links stay in the list until the next `AdoptLink` removes them. From the accept loop, `AdoptLink` is only reached after a successful accept. During a shortage the descriptors held by ended links could therefore be exactly the ones that are needed, while the step that would free them waits for an accept that cannot succeed. So the shortage branch calls `ReapFinishedLinksNoLock` itself, under `linksMutex_`, and I extend that comment to mention this second place.

For the pause I considered `SocketIo::Sleep` on `stop_`, which is shorter to write. It watches only one wake-up descriptor, though, so a power change would go unnoticed by this thread until the sleep ended. Leaving the listening socket out of the existing `poll` for one pass keeps both `stop_` and `powerChanged_` in the set. A stop ends the loop as promptly as before, and a power change sends it back to read `listenFd_` again.

The rest of the loop copes with the shorter poll. All three `revents` fields start at zero, so when only two entries are polled, the third still reads as not ready and the existing condition continues. `paused` is reset right after the poll, which means an interrupted poll merely brings the next attempt forward. If the printer is switched off during a pause, at most one timed poll runs without a listening socket, and the following one waits without limit again.

Locking needs some care. The file comment puts `linksMutex_` before `listenMutex_`, and the inner block releases `listenMutex_` before the failure is examined, so taking `linksMutex_` there respects that order. I also copy `errno` into `acceptError` while still inside the block, so that nothing done on leaving it can disturb the value. Erasing a finished link joins its thread, which has already reached its end, so the lock should be held only briefly.

The message is worth printing even without `verbose_`, since a client that connects and gets no answer otherwise looks like a protocol fault. Printing it at each attempt would flood stderr, so `shortageTold` limits it to one line until an accept succeeds. Other accept errors, such as EAGAIN, still go straight back to the poll without a message or a pause.

A test can lower the soft RLIMIT_NOFILE after `Start`, connect a client from a descriptor opened beforehand, and check that the process uses little CPU time while the client waits. Raising the limit should then make `LinkCount` reach 1 shortly afterwards. Calling `Stop` during the shortage should return without trouble. A further case should let several links end first and check that a waiting client gets in once their wake-up descriptors are released, with the limit left where it is.

@@ -25,6 +25,19 @@
 #include <unistd.h>
 
 namespace kyvemu {
+
+namespace {
+
+// How long the accept loop leaves the listening socket alone after a shortage.
+constexpr int kShortagePauseMs = 100;
+
+// True for the accept errors that mean the process or the system is out of descriptors or memory.
+// The connection then stays in the queue, and the listening socket stays readable.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 // Both references are passed on to every link, so the state and the journal must outlive the
 // server.
@@ -232,7 +245,7 @@
 }
 
 // Returns how many links were still running before the call. The links stay in the list; the next
-// AdoptLink removes those that have ended.
+// AdoptLink removes those that have ended, or the accept loop does when descriptors run short.
 int PrinterServer::CloseLinks() {
     std::lock_guard<std::mutex> lock(linksMutex_);
     int open = 0;
@@ -299,6 +312,10 @@
 
 void PrinterServer::AcceptLoop() {
     try {
+        // Set by a shortage, for the next poll only.
+        bool paused = false;
+        // Keeps a lasting shortage to one message; reset once a connection is taken.
+        bool shortageTold = false;
         while (true) {
             // The listening socket is replaced only under listenMutex_ by SetPower, which then wakes this
             // loop; an accept on the old descriptor (closed meanwhile) just fails and the loop looks again.
@@ -312,8 +329,11 @@
             }
             pollfd fds[3] = {{stop_.Fd(), POLLIN, 0}, {powerChanged_.Fd(), POLLIN, 0}, {listenFd, POLLIN, 0}};
             // While the power is off there is no listening socket, so only the two event
-            // descriptors are polled.
-            int ready = ::poll(fds, listenFd >= 0 ? 3 : 2, -1);
+            // descriptors are polled. The same goes for a pause, limited in time: the connection
+            // still waiting on the listening socket would end the poll at once.
+            const bool watchListener = listenFd >= 0 && !paused;
+            int ready = ::poll(fds, watchListener ? 3 : 2, paused ? kShortagePauseMs : -1);
+            paused = false;
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -327,6 +347,7 @@
                 continue;
             }
             int fd = -1;
+            int acceptError = 0;
             {
                 std::lock_guard<std::mutex> lock(listenMutex_);
                 // Checked again under the lock, because SetPower may have closed the polled
@@ -335,10 +356,26 @@
                     continue; // switched off meanwhile
                 }
                 fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd < 0) {
+                    acceptError = errno;
+                }
             }
             if (fd < 0) {
+                if (IsShortage(acceptError)) {
+                    if (!shortageTold) {
+                        std::fprintf(stderr, "kyvern-emulator: cannot take connections for now: %s\n",
+                                     std::strerror(acceptError));
+                        shortageTold = true;
+                    }
+                    // An ended link keeps its wake-up descriptor until it is erased, and AdoptLink,
+                    // which erases it otherwise, is not reached while accepting fails.
+                    std::lock_guard<std::mutex> lock(linksMutex_);
+                    ReapFinishedLinksNoLock();
+                    paused = true;
+                }
                 continue;
             }
+            shortageTold = false;
             // The links use blocking sockets.
             int flags = ::fcntl(fd, F_GETFL);
             if (flags >= 0) {
